The wiring audit can excuse a list of references only as a whole. If one slot of a Door's `targets` is meant to stay empty, the optional list has to say "Door.targets", and then a slot someone forgot to fill in the same list goes unreported too. The audit already reports an empty slot as "Door.targets[1]", but putting that text in the optional list has no effect. An optional entry in that form should excuse just that slot, also on types derived from Door. Entries that name a whole field must keep working as they do today.

The audit reports a null entry of a reference list with its index, so a null second entry of `targets` on a Door comes out as "Door.targets[1]". The index exists only in the output, though. `References` calls `Optional(name)` with the bare field name, and the comment above the loop says outright that the index is reported but not compared. The choice for a list is therefore to excuse all of it or none of it.

That matters because the audit exists to catch references nobody meant to leave empty. Both the script runner and the scene tests pass one shared list of optional references to `AuditWiring`, and the tests expect an empty result. Once a list field is on that shared list for the sake of one intended gap, any later gap in the same field passes silently, on every object with that component.

Take a Door whose `targets` has three entries, with the second and third null. With "Door.targets" in the optional list, the present code reports nothing. With "Door.targets[1]", `Optional` splits at the last dot and gets the field text "targets[1]", compares it with "targets", and finds no match. Both "Door.targets[1]" and "Door.targets[2]" are then reported, as if the entry were not there. Under the new code, "Door.targets" still silences the whole list, while "Door.targets[1]" leaves exactly one problem, "Door.targets[2]".

The natural spelling is the one the audit already prints. Someone reading a problem can copy its field text into the optional list and have it mean that slot. A separate notation for indices, or a second parameter, would be one more thing to learn, and a new parameter would also touch the declaration that callers compile against. The signature of `AuditWiring` stays as it is, and so does the format of the reported text.

I considered parsing the number out of the brackets and comparing it with the loop index. That needs rules for malformed brackets, and it has a compatibility trap: `SL_FIELDS` names a field by the text of its expression, so a lone reference could be listed under a name such as "slots[0]". An optional entry for it matches today by plain text and must go on matching. Comparing text throughout avoids both problems. `References` builds the label "targets[1]" once, asks `Optional` about it, and uses the same label in the problem it appends, so the excused form and the reported form cannot drift apart.

The whole-list check moves ahead of the loop, because its answer does not depend on the index. If the bare name is excused, `References` returns at once. Otherwise it skips entries that are set and builds a label only for null ones, so a fully wired list costs no label strings.

Excusing slots one by one will probably make the optional list longer, and the present `Optional` finds the dot again in every entry it reaches for every null target. I would rather split the list once per audit into pairs of type and field and pass those pairs down through `Walk`. An entry without a dot is dropped at that point, which keeps its present meaning of excusing nothing. The pairs hold views into the caller's strings, which is safe because they live only inside the `AuditWiring` call. I split after `BuildDeferred`, so the list is still read only once the deferred parts exist.

The type half of an entry keeps going through `IsA`, so "Door.targets[1]" also covers a component derived from Door, even though the report then starts with the derived type's name. An index past the end of the list matches no label and excuses nothing. The same goes for an odd spelling such as "[01]", since `std::to_string` yields "1". I think that strictness is right: an entry should look like what the audit prints.

A test should pin down the three-entry Door with two gaps: the bare name excuses both, the indexed entry leaves only the other gap, and two indexed entries leave none. It should also check a derived component against an entry naming its base type, and an index beyond the end of the list. The existing scene checks should be unaffected, because entries without brackets match exactly as before. The comments on matching need to change too, since the present one denies that the index is compared.

@@ -2,7 +2,9 @@
  * Lists the references that components in the loaded scenes leave null. AuditWiring has deferred
  * parts built, then Walk goes down each hierarchy and has every component that is not pending
  * destruction describe its fields to an EmptyReferences inspector. The inspector appends a problem
- * for each null target that the optional list does not excuse.
+ * for each null target that the optional list does not excuse. An entry of that list excuses a
+ * whole field ("Door.targets") or, in the form a problem is reported in, one entry of a list of
+ * references ("Door.targets[1]").
  */
 #include "engine/testing/WiringAudit.h"
 
@@ -16,11 +18,30 @@
 namespace sl {
 namespace {
 
+// An entry of the optional list, split into its halves. The views point into the caller's strings.
+struct OptionalField {
+    std::string_view type; // the component's type, or one it derives from
+    std::string_view field; // "field", or "field[i]" for one entry of a list of references
+};
+
+// Splits the optional list once for the whole audit.
+std::vector<OptionalField> SplitOptional(const std::vector<std::string_view>& optional) {
+    std::vector<OptionalField> fields;
+    fields.reserve(optional.size());
+    for (std::string_view entry : optional) {
+        // The last dot splits type from field. An entry without a dot excuses nothing.
+        const std::size_t dot = entry.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        fields.push_back({entry.substr(0, dot), entry.substr(dot + 1)});
+    }
+    return fields;
+}
+
 class EmptyReferences : public Inspector {
 public:
     // Keeps references to the list, the component and the output, so it must not outlive them;
     // Walk makes a new one for each component.
-    EmptyReferences(const std::vector<std::string_view>& optional, const Component& component, std::string path,
+    EmptyReferences(const std::vector<OptionalField>& optional, const Component& component, std::string path,
                     std::vector<WiringProblem>& out)
         : optional_(optional), component_(component), name_(component.TypeName()), path_(std::move(path)), out_(out) {}
     void Field(std::string_view, const nlohmann::json&) override {}
@@ -28,31 +49,32 @@
         if (!target && !Optional(name)) out_.push_back({path_, name_ + "." + std::string(name)});
     }
     void References(std::string_view name, const std::vector<Object*>& targets) override {
-        // The index is reported but not compared, so one optional entry excuses the whole list. A
-        // null second entry of "targets" on a Door reads "Door.targets[1]".
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (!targets[i] && !Optional(name))
-                out_.push_back({path_, name_ + "." + std::string(name) + "[" + std::to_string(i) + "]"});
+        // The bare field name excuses the whole list.
+        if (Optional(name)) return;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i]) continue;
+            // A null second entry of "targets" on a Door reads "Door.targets[1]", and an optional
+            // entry of the same form excuses it alone.
+            const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+            if (!Optional(entry)) out_.push_back({path_, name_ + "." + entry});
+        }
     }
 
 private:
-    // "Type.field" names the field of a component of that type or of a type derived from it.
-    bool Optional(std::string_view name) const {
-        for (std::string_view entry : optional_) {
-            // The last dot splits type from field. An entry without a dot excuses nothing.
-            const std::size_t dot = entry.rfind('.');
-            if (dot != std::string_view::npos && entry.substr(dot + 1) == name && component_.IsA(entry.substr(0, dot)))
-                return true;
-        }
+    // "Type.field" names the field of a component of that type or of a type derived from it. The
+    // text is compared whole, so "field[i]" matches only that entry's label.
+    bool Optional(std::string_view field) const {
+        for (const OptionalField& entry : optional_)
+            if (entry.field == field && component_.IsA(entry.type)) return true;
         return false;
     }
-    const std::vector<std::string_view>& optional_;
+    const std::vector<OptionalField>& optional_;
     const Component& component_;
     std::string name_, path_;
     std::vector<WiringProblem>& out_;
 };
 
-void Walk(GameObject* go, const std::vector<std::string_view>& optional, std::vector<WiringProblem>& out) {
+void Walk(GameObject* go, const std::vector<OptionalField>& optional, std::vector<WiringProblem>& out) {
     for (auto& c : go->components()) {
         // A component about to go away takes its empty references with it.
         if (c->IsPendingDestroy()) continue;
@@ -67,8 +89,9 @@
 std::vector<WiringProblem> AuditWiring(const std::vector<std::string_view>& optional) {
     std::vector<WiringProblem> out;
     World::Get().scenes().BuildDeferred(); // every reference the scenes will have
+    const std::vector<OptionalField> fields = SplitOptional(optional);
     for (Scene* s : World::Get().scenes().loadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) Walk(root, optional, out);
+        for (GameObject* root : s->GetRootGameObjects()) Walk(root, fields, out);
     return out;
 }
 
